The table of redirect examples accepts a resolved Location as soon as its URL text is right. The host, port, Host header and request-line target that come with that URL go unchecked there, so a redirect that still carries the previous host or port would pass. Those fields say where the next request goes, so the tests should hold resolved redirects to them as well. This should include redirects from a base with an explicit port, both when the Location keeps that authority and when it names another one. Existing checks must stay as strict as they are.

The loop over the redirect examples ends in one comparison: `r.err ? r.err.text() : r.target.url` against `c.want`. That catches an error and a wrong URL, but nothing else. An `HttpTarget` also holds `host`, `port`, `hostHeader` and `target`, and its header describes `url` as the form that error messages name. The one field the loop looks at is therefore the one that matters least for sending the request. The comment at the top of the file even says that the redirect tables compare just the resulting URL or the error text.

I have no sign that `resolveLocation` gets these fields wrong today. The fault is in the test's logic, which would not notice if it did. Take the Location `//localhost/x` against a base on port 12334, and suppose the resolver builds the right URL but leaves the port of the base in place. A URL comparison sees `http://localhost/x` and passes. The flattened form would read `http://localhost/x | localhost 12334 | localhost | /x`, while the right one has `localhost 80` in the second part, so comparing the flattened form fails as it should.

For the existing examples I keep the URL comparison exactly as it is and add a second one: `describe(r)` must equal `describe(parseHttpUrl(c.want))`. A resolved URL and the same URL parsed directly should lead to the same request, so the parser can supply the expected values. The alternative is to write the flattened form into every row. That would repeat the same host and port many times and bury the path, which is what those rows are about.

The second comparison alone would not be enough. If both sides failed with the same error, or both altered the URL in the same way, it would pass. The first comparison rules that out, because it still checks the URL against literal text and looks at the error before the URL. The existing comment about the empty location also stays true, since it explains that first comparison.

Taking expected values from `parseHttpUrl` means its own table should cover URLs of the kind the redirects produce. The rows around my addition cover a bare host and a bracketed address with a port and a query. I add `http://a/b/c/d;p?y`, which must give the target `/b/c/d;p?y`, and `http://a/b/c/c%2Fd`, whose escaped slash must reach the request line as written. Both have host `a`, port 80 and Host header `a`. They go before the error rows, so those still come last.

Comparing with the parser still leaves one weakness: a mistake common to both functions would go unseen. So I also want a small table with the flattened text written out, using a base whose port is not the default. An empty Location and `?x=1` must keep `127.0.0.1 12334`. The Location `../o ther#f` must do so too, and its target must be `/o%20ther`, with the space escaped and the fragment gone. `//localhost/x` and `http://localhost` must fall back to port 80 rather than inherit 12334.

Two more rows cover a new port. `//localhost:9` has no path, so it must give port 9, Host header `localhost:9` and target `/`. `http://[::1]:8080/a?b=c` must give the same text as its row in the parsing table: the host is `::1` without brackets, while the Host header keeps them. These expectations follow from the field descriptions in the header and from the parsing rows.

`describe` already turns an error into `error: ` plus its text, so the new table needs no separate error check, and a failed resolution shows its cause. I use `EXPECT_EQ` so that one bad row does not hide the next. A resolution error among the old examples will now be reported twice, which I accept because the first report names the URL and the second the fields. The comment at the top has to change with this, since its sentence about the redirect tables would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives parseHttpUrl, resolveLocation and loopbackAddresses through tables of input and expected
  * text. Each row is a URL or Location with the one string it must produce, so a new case is a new
- * row. The parsing table flattens the whole target through describe, while the redirect tables
- * compare just the resulting URL or the error text. The loopback table chains two steps: it parses
+ * row. The parsing table flattens the whole target through describe, and so does the redirect table
+ * whose base has a port. The table of RFC 3986 examples spells out just the resulting URL and takes
+ * the other fields from parsing that URL; the redirect error table compares the error text. The
+ * loopback table chains two steps: it parses
  * a URL first and hands the resulting target on, so the host under test has already lost its
  * userinfo and brackets.
  */
@@ -33,6 +35,9 @@
        "http://127.0.0.1:12334/tunnel/route | 127.0.0.1 12334 | 127.0.0.1:12334 | /tunnel/route"},
       {"http://localhost", "http://localhost/ | localhost 80 | localhost | /"},
       {"http://[::1]:8080/a?b=c", "http://[::1]:8080/a?b=c | ::1 8080 | [::1]:8080 | /a?b=c"},
+      // The kind of URL that the redirect examples resolve to and are compared with.
+      {"http://a/b/c/d;p?y", "http://a/b/c/d;p?y | a 80 | a | /b/c/d;p?y"},
+      {"http://a/b/c/c%2Fd", "http://a/b/c/c%2Fd | a 80 | a | /b/c/c%2Fd"},
       {"https://127.0.0.1/", "error: unsupported protocol scheme \"https\""},
       {"http://h:99999/", "error: invalid port \"99999\""},
       {"mailto:x@y", "error: unsupported protocol scheme \"mailto\""},
@@ -98,6 +103,33 @@
     // just what the empty-location row expects, so comparing the URL alone would let a failure
     // there pass.
     EXPECT_EQ(r.err ? r.err.text() : r.target.url, c.want) << c.location;
+    // The request is sent by the other fields, so they must belong to the new URL too and not
+    // linger from the base.
+    EXPECT_EQ(describe(r), describe(parseHttpUrl(c.want))) << c.location;
+  }
+}
+
+// The base has a port of its own: a Location without an authority keeps it, and one that names a
+// host takes that host's port, 80 if it gives none.
+TEST(ResolveLocation, WholeTarget) {
+  const std::string_view base = "http://127.0.0.1:12334/tunnel/route";
+  struct Case {
+    std::string_view location, want;
+  } cases[] = {
+      {"",
+       "http://127.0.0.1:12334/tunnel/route | 127.0.0.1 12334 | 127.0.0.1:12334 | /tunnel/route"},
+      {"?x=1",
+       "http://127.0.0.1:12334/tunnel/route?x=1 | 127.0.0.1 12334 | 127.0.0.1:12334 | "
+       "/tunnel/route?x=1"},
+      {"../o ther#f",
+       "http://127.0.0.1:12334/o%20ther | 127.0.0.1 12334 | 127.0.0.1:12334 | /o%20ther"},
+      {"//localhost/x", "http://localhost/x | localhost 80 | localhost | /x"},
+      {"//localhost:9", "http://localhost:9/ | localhost 9 | localhost:9 | /"},
+      {"http://localhost", "http://localhost/ | localhost 80 | localhost | /"},
+      {"http://[::1]:8080/a?b=c", "http://[::1]:8080/a?b=c | ::1 8080 | [::1]:8080 | /a?b=c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(resolveLocation(base, c.location)), c.want) << c.location;
   }
 }
 
